checkDevInfoFlags, checkImage and checkToLoaderV1 each spell out the same rule by hand: an earlier failure code is answered first, and only then is the request itself judged. That precedence decides which error a caller receives, so it should be stated once and shared by these three checks. Their signatures and the codes they answer must stay exactly as they are.

Three checks in DevAPI have the same shape. checkImage and checkToLoaderV1 receive a readiness code, return it unchanged when it is not COSRet::OK, and otherwise choose between COSRet::ARGUMENTBAD and COSRet::OK. checkDevInfoFlags does the same with the code from getSupportedDevInfo, except that its refusal is COSRet::NOT_SUPPORTED. Only the refusal condition and the refusal code differ. The order of the two steps is a rule of its own, because it determines which error wins when both apply, yet it is repeated in three bodies that could drift apart.

I will put that rule in a small file-local function, readyOrRefusal, which takes the earlier code, whether the request is refused, and the code to answer in that case. It stays in an unnamed namespace because it needs neither object state nor a declaration in the class. Having checkImage and checkToLoaderV1 share a helper fixed to ARGUMENTBAD would be slightly shorter, but it would leave checkDevInfoFlags with its own copy of the precedence, so the refusal code is a parameter. That parameter is a uint32_t, so the explicit casts on ARGUMENTBAD in the two static checks are no longer needed. The single cast on OK remains inside the helper, where it gives both branches of the conditional the same type.

One detail does change: the refusal condition is now computed before the earlier code is examined, because it is passed as an argument. This is safe in all three cases. checkImage only compares the pointer with null and the length with zero, and never reads the image. checkToLoaderV1 compares two numbers. In checkDevInfoFlags, supported starts at 0, so the mask expression is well defined even if getSupportedDevInfo fails without writing to it, and its result is then ignored. The call to getSupportedDevInfo must stay in its own statement before the helper call, since the order in which function arguments are evaluated would not guarantee that supported is filled in first.

Some values confirm that the answers hold. With ready equal to OK, a null image and length 16, checkImage answers ARGUMENTBAD under both the present and the new code; with length 0 it answers OK under both. With ready equal to NOT_SUPPORTED and mode DEVAPI_TOLOADER_V2, checkToLoaderV1 answers NOT_SUPPORTED both ways, because the earlier code wins over the bad mode. With a supported mask of 0b0011 and flags 0b0101, the leftover bit is 0b0100, so checkDevInfoFlags answers NOT_SUPPORTED before and after.

Device families pass the result of their own readiness check straight into checkImage and checkToLoaderV1, so they depend on that code coming back untouched. A test should therefore pin the combined case for each function, a failed earlier code together with a request that would also be refused, using an earlier code that differs from the refusal code. The plain accepted and plain refused cases complete the picture.

@@ -228,16 +228,26 @@
     return COSRet::NOT_SUPPORTED;
 }
 
+// ---- checks: an earlier failure first, then the request itself ----
+
+namespace {
+// The earlier code (ready) wins when it is not OK. Otherwise the answer is refusal for a refused
+// request and OK for any other.
+uint32_t readyOrRefusal(uint32_t ready, bool refused, uint32_t refusal) {
+    if (ready != COSRet::OK) {
+        return ready;
+    }
+    return refused ? refusal : uint32_t(COSRet::OK);
+}
+}  // namespace
+
 uint32_t DevAPI::checkDevInfoFlags(unsigned int flags) {
     // Returns the family's own error if it cannot say what it supports. Otherwise any requested
     // bit outside the supported mask refuses the whole request. For example, supported 0b0011 and
     // flags 0b0101 leave 0b0100, so the answer is NOT_SUPPORTED.
     unsigned int supported = 0;
-    uint32_t ret = getSupportedDevInfo(&supported);
-    if (ret != COSRet::OK) {
-        return ret;
-    }
-    return (flags & ~supported) != 0 ? COSRet::NOT_SUPPORTED : COSRet::OK;
+    const uint32_t ret = getSupportedDevInfo(&supported);
+    return readyOrRefusal(ret, (flags & ~supported) != 0, COSRet::NOT_SUPPORTED);
 }
 
 unsigned long DevAPI::progressPercent(unsigned long done, unsigned long total) {
@@ -258,19 +268,13 @@
 }
 
 uint32_t DevAPI::checkImage(uint32_t ready, const unsigned char* image, unsigned long length) {
-    if (ready != COSRet::OK) {
-        return ready;
-    }
     // A null image with length 0 is accepted as an empty image; only a null pointer with bytes
     // claimed is refused.
-    return image == nullptr && length > 0 ? uint32_t(COSRet::ARGUMENTBAD) : uint32_t(COSRet::OK);
+    return readyOrRefusal(ready, image == nullptr && length > 0, COSRet::ARGUMENTBAD);
 }
 
 uint32_t DevAPI::checkToLoaderV1(uint32_t ready, unsigned int mode) {
-    if (ready != COSRet::OK) {
-        return ready;
-    }
-    return mode != DEVAPI_TOLOADER_V1 ? uint32_t(COSRet::ARGUMENTBAD) : uint32_t(COSRet::OK);
+    return readyOrRefusal(ready, mode != DEVAPI_TOLOADER_V1, COSRet::ARGUMENTBAD);
 }
 
 uint32_t DevAPI::setModuleVersion(_COSAPI_DevInfo* info, const unsigned char* text, uint64_t length) {
